The run-time tests for unary operators, mixed-width integer arithmetic and pointer arithmetic execute their kernels with the optimizer switched on, and that is the sole form they check. If the code the checker emits for one of these operators were wrong and the optimizer happened to hide it, or if the optimizer altered a result, the tests could not tell the two apart. These three tests should run their kernels both with and without the optimizer, require the two runs to agree without trapping, and still check the expected values they check today.

UnaryResults, MixedWidthArithmeticRuns and PointerArithmetic share one pattern. Each compiles a kernel with a bare call to compile, asserts that it succeeded, binds a few buffers, runs one work item and compares an output buffer with traced values. The second parameter of compile is optimize and it defaults to true, so all three observe the program after the optimizer has worked on it. The instructions as the checker emits them are never executed in these three tests.

That matters because these tests are about operators, and operator semantics are decided in the checker. It chooses between an arithmetic and a logical right shift, decides when a u32 wraps before it is widened, and scales pointer differences. If it picked a wrong instruction and the optimizer rewrote that instruction into something correct, the tests would stay green. In the opposite case, where the optimizer breaks a correct program, the tests would fail but give no hint about which stage is at fault. Running both forms on the same input covers the first case and makes the second one easy to read.

I could add a second compile, a second set of buffers and a second assertion to each test. That would double the setup in three places, and the buffers would have to be rebuilt because a run writes into them. PointerArithmetic even reads back from the buffer it writes, through *r = r[0] + 0.5, so reusing the buffers of the first run would be a poor habit. The test utilities already have run_copies, which runs a program on its own copies of the buffers, and expect_same_runs, which compares trap code, buffers and accumulators. A small local helper, run_both, can combine them.

run_both takes the source and the initial buffers, compiles the source twice, runs each program over one work item and returns the buffers of the optimized run. It checks that the optimized run has code 0 and then calls expect_same_runs. Together these two checks also force the plain run to finish without a trap. I pass the source as the description, so a mismatch prints the kernel concerned. I leave out a work-item count, because all three kernels run over a single item.

The compile-error path needs some care. The tests use ASSERT_TRUE today, which stops the test before it touches a missing unit. A helper that returns a value cannot use ASSERT, so it records a failure with line and column and returns early, as run_i32 does. It returns the input buffers rather than an empty vector, because the tests index the result directly and an empty vector would turn a clean failure into an out-of-range access. The value check that follows then fails as well, since the output buffers are still zeroed, but that is harmless extra output.

In MixedWidthArithmeticRuns, a[0] is -100 and o[4] = a[0] >> 1 must give -50. At present that -50 comes from the optimized program alone. With run_both, the plain program must leave the same eight values in o, so a logical shift emitted for the i8 operand would show up as a buffer mismatch even if the optimized program still gave -50.

PointerArithmetic works the same way with two outputs. Its p starts as six zeros and ends as 0, 1.5, 7.5, 8, 9, 0, while d ends as 3, 1, -1. The expectations read p and d by name, so I take both from the returned buffers and leave the expectations as they are. The other two tests need only the i64 output, which is element 1 of the buffer list in UnaryResults and element 3 in MixedWidthArithmeticRuns. Those positions have to match the order of the pointer parameters in the kernel.

The expected values and the comments that trace them stay the same, so no existing check becomes weaker. What the three tests now pin down in addition is that both settings of the optimizer compile, finish without a trap and leave identical bytes in every bound buffer, the const inputs included. The results are integers and ordinary floats with no NaN, so comparing raw bytes is safe. Agreement between the two forms is what the optimizer is meant to guarantee, so I expect the tests to pass with the compiler as it stands.

@@ -32,6 +32,24 @@
     const run_result r = run(*c.unit->programs[0], n, {&a, &o});
     EXPECT_EQ(r.code, 0) << r.message;
     return o.as<int32_t>();
+}
+
+// Compiles src with and without the optimizer and runs one work item of each program on copies of
+// bufs. Both runs must finish without a trap and agree. It returns the buffers of the optimized
+// run. On a compile error it records a failure with line and column and returns bufs unchanged.
+std::vector<buffer> run_both(const std::string& src, const std::vector<buffer>& bufs) {
+    const compiled opt = compile(src), plain = compile(src, false);
+    if (!opt.ok() || !plain.ok()) {
+        const kerror& e = opt.ok() ? plain.err : opt.err;
+        ADD_FAILURE() << e.line << ":" << e.column << ": " << e.message;
+        return bufs;
+    }
+    const copied_run a = run_copies(*opt.unit->programs[0], 1, bufs);
+    const copied_run b = run_copies(*plain.unit->programs[0], 1, bufs);
+    EXPECT_EQ(a.code, 0) << a.message;
+    // The plain run is held to the same trap code, so it has to finish as well.
+    expect_same_runs(a, b, src);
+    return a.buffers;
 }
 
 }  // namespace
@@ -62,15 +80,13 @@
 
 // Inputs are a=5, w=1, x=2.5 and s=-128.
 TEST(CheckerOperators, UnaryResults) {
-    const compiled c = compile(
+    const buffer o = run_both(
         "kernel k(const i32* a, i64* o, const u32* w, const f32* x, const i8* s) {\n"
         "  o[0] = -a[0]; o[1] = ~a[0]; o[2] = i64(-w[0]); o[3] = i64(~w[0]);\n"
         "  o[4] = i64(!(a[0] == 5)); o[5] = i64(-x[0]); o[6] = -s[0]; o[7] = -(-5) + ~2 + +3;\n"
-        "}");
-    ASSERT_TRUE(c.ok()) << c.err.message;
-    buffer a = buffer::of<int32_t>({5}), o = buffer::of<int64_t>(std::vector<int64_t>(8, 0));
-    buffer w = buffer::of<uint32_t>({1}), x = buffer::of<float>({2.5f}), s = buffer::of<int8_t>({-128});
-    ASSERT_EQ(run(*c.unit->programs[0], 1, {&a, &o, &w, &x, &s}).code, 0);
+        "}",
+        {buffer::of<int32_t>({5}), buffer::of<int64_t>(std::vector<int64_t>(8, 0)), buffer::of<uint32_t>({1}),
+         buffer::of<float>({2.5f}), buffer::of<int8_t>({-128})})[1];
     // Traced: -5; ~5 = -6. The u32 negation -1 wraps to 4294967295 and ~1 gives 4294967294 before
     // widening. !(5 == 5) = 0; -2.5 truncates to -2. Negating i8 -128 gives 128 with no wrap. 5 +
     // (-3) + 3 = 5.
@@ -131,16 +147,14 @@
 }
 
 TEST(CheckerOperators, MixedWidthArithmeticRuns) {
-    const compiled c = compile(
+    const buffer o = run_both(
         "kernel k(const i8* a, const u8* b, const u32* w, i64* o) {\n"
         "  o[0] = a[0] + b[0]; o[1] = w[0] + i64(1); o[2] = a[0] * b[0]; o[3] = i64(w[0] >> 1);\n"
         "  o[4] = a[0] >> 1; o[5] = i64(a[0] < b[0]); o[6] = w[0] / 3u; o[7] = w[0] % 3u;\n"
-        "}");
-    ASSERT_TRUE(c.ok()) << c.err.message;
-    // Inputs are a=-100 (i8), b=200 (u8) and w=4000000000 (u32).
-    buffer a = buffer::of<int8_t>({-100}), b = buffer::of<uint8_t>({200}), w = buffer::of<uint32_t>({4000000000u});
-    buffer o = buffer::of<int64_t>(std::vector<int64_t>(8, 0));
-    ASSERT_EQ(run(*c.unit->programs[0], 1, {&a, &b, &w, &o}).code, 0);
+        "}",
+        // Inputs are a=-100 (i8), b=200 (u8) and w=4000000000 (u32).
+        {buffer::of<int8_t>({-100}), buffer::of<uint8_t>({200}), buffer::of<uint32_t>({4000000000u}),
+         buffer::of<int64_t>(std::vector<int64_t>(8, 0))})[3];
     // Traced: -100 + 200 = 100, and w + 1 does not wrap because of i64. -100 * 200 = -20000. The
     // u32 shift is logical (2e9) while the i8 shift is arithmetic (-50). -100 < 200 compares
     // values. 4e9 / 3 = 1333333333, remainder 1.
@@ -282,17 +296,16 @@
 
 // Six zeroed floats; r starts at p+2.
 TEST(CheckerOperators, PointerArithmetic) {
-    const compiled c = compile(
+    const std::vector<buffer> out = run_both(
         "kernel k(f32* p, i64* d) {\n"
         "  f32* r = p + 2;\n"
         "  r[0] = 7.0; *(r + 1) = 8.0; r += 1; r[1] = 9.0; r--; *r = r[0] + 0.5;\n"
         "  f32* e = &p[gid + 1];\n"
         "  e[0] = 1.5;\n"
         "  d[0] = (p + 3) - p; d[i32(1)] = i64(r > p); d[u64(2)] = e - r;\n"
-        "}");
-    ASSERT_TRUE(c.ok()) << c.err.message;
-    buffer p = buffer::of<float>(std::vector<float>(6, 0)), d = buffer::of<int64_t>({0, 0, 0});
-    ASSERT_EQ(run(*c.unit->programs[0], 1, {&p, &d}).code, 0);
+        "}",
+        {buffer::of<float>(std::vector<float>(6, 0)), buffer::of<int64_t>({0, 0, 0})});
+    const buffer p = out[0], d = out[1];
     // Traced: p[2]=7, p[3]=8; r moves to p+3, so p[4]=9. r-- returns to p+2 and p[2] = 7 + 0.5.
     // With gid 0, e is &p[1], which gets 1.5.
     EXPECT_EQ(p.as<float>(), (std::vector<float>{0, 1.5, 7.5, 8, 9, 0}));
